The Info dialog's tag buttons are tested almost entirely along the path where everything goes well. Import always gets a source file that carries a tag. Please cover the quieter outcomes too: an import that is cancelled, or whose chosen file is gone or untagged; answering No to the questions asked over a selection; a selected file without a tag under Import and Clear; and a Get Name run that meets an unreadable file. These decide whether people's files stay intact. The import source set-up, currently repeated in two tests, should also exist once and fail visibly when it cannot be written.

The two import tests each build their own source file: a local QTemporaryDir, a joined path, a QFile in a nested block, and a write of lame_cbr128_plain.mp3 followed by a RawTag. Both sources carry a full tag, one with "Src Album" and genre 84, the other with "Src" and genre 84. So in both set-ups Import has something to bring, and the outcome where it brings nothing is not reached from there.

That outcome matters because Import touches shared state before it knows whether it will succeed. The contract of ImportTagForShown says that it gives nothing when the choice is cancelled, the file is not found or the file has no tag. It also says that the current folder and CurrentFile go back however the operation ends. A regression there could send a later Save to the wrong file.

The operations over a selection have similar promises: No changes nothing, Import only touches selected files that have a tag, Clear appends a blank tag where there is none, and an IoError stops the run without a summary. They write to several files at once, so a broken promise costs more than it does on the single shown file. I want each of these promises held by a test that compares bytes on disk.

Before adding import cases I want the source set-up in one place, since otherwise the same block would appear five times. A fixture helper, putSource, takes the tag bytes, writes the audio plus that tag and returns the full path. An empty QByteArray gives an untagged source, so one helper serves both kinds.

The helper needs a folder that outlives the call, so the fixture gets a second QTemporaryDir, elsewhere, next to music. Reusing put would be shorter, but put writes through path into the listed folder. A source there would appear in the file list and, worse, a current folder left at the source would equal the expected one and hide the very fault that the folder check looks for. SetUp checks that both temporary folders are valid, because an invalid one would make every later failure misleading.

The present blocks assert that the source opens but discard the result of f.write. A short write could leave a source without its whole tag, and the import would then be blamed. The helper compares the written count with bytes.size(). It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The test therefore goes on after a failed open, but it is still recorded as failed.

For the single file I use one test with three cases: no queued file, which the scripted prompter treats as a cancel, a path in elsewhere that does not exist, and an untagged source. The file starts with artist "Artist", title "Title", album "Album", year 1999, comment "Comment" and genre 17. I replace the album in the dialog with "Typed" before the first click, because an unsaved value shows whether the dialog quietly reads the file again.

After each case the edits must still be "Artist", "Title", "Typed", "1999", "Comment" and "Rock", the file's bytes must be the ones from before, and the current folder must be the listed one. The test then counts three file choices, so that a click that never reached the file dialog cannot pass as a harmless import. Finally it saves and expects the tag with "Typed" in a.mp3. This last step proves in practice that CurrentFile came back, which a check of its name alone would only suggest.

I do not pin whether the untagged source produces a message. The contract speaks of no message, and I would be guessing at a text. The same caution applies to the summary after a selection run in which Import passes over a file, so there I check the files and the absence of errors.

For refusals I loop over Get Name, Import and Clear with mbNo queued before each click. A source is queued as well, so that Import would have everything it needs if it ignored the answer. With "One - Two.mp3" tagged and "Solo.mp3" untagged, an ignored No would be plain to see: Get Name would write "Two" and "One" into the first file's tag and give the second a tag of its own. Both files must stay byte for byte the same, and the message log must hold exactly the three questions, with no report of success after any of them.

The mixed selection pairs a tagged a.mp3 with an untagged b.mp3. Import with the source values "Src", "2001", "Src" and 84 must turn a's tag into title "A", artist "Artist" and those four values, while b keeps its exact bytes. Clear then has to leave RawTag("") on a, and b must become its earlier bytes followed by that same blank tag. Comparing the whole of b catches damage to the audio as well as a missing or doubled tag. The existing selection test imports too, but its second file, Solo.mp3, has probably been given a tag by Get Name before the import runs.

The failing run needs a file that breaks in the middle, with one file before it and one after. Permissions are a poor trigger because a test run as root ignores them. A 100-byte file is better: it is shorter than the 128 bytes of a tag, so reading its tag most likely raises IoError, just as it does when the dialog steps onto such a file. I shorten b.mp3 only after the dialog is open, so that the opening scan sees three sound files and cannot add an error of its own.

With Get Name, "a - One.mp3" must then hold title "One" and artist "a", keeping "Alb", "1990", "C" and 17. The file b.mp3 keeps its 100 bytes, and c.mp3 stays as it was because the run ends before it. The error log must hold one entry naming b.mp3, and the message log only the question. I choose Get Name over Clear here because it has to read the old tag in order to keep the album and the other fields, whereas how Clear treats so short a file still has to be checked.

Nothing in the program itself changes. The two existing import tests keep their expectations and the same source bytes, only obtained through putSource. The comment about the source lying in another folder remains true, since elsewhere is a different temporary folder from music.

@@ -113,7 +113,7 @@
     // matters to the later visibility and focus checks.
     void SetUp() override
     {
-        ASSERT_TRUE(music.isValid());
+        ASSERT_TRUE(music.isValid() && elsewhere.isValid());
         folder = normalizeFolder(music.path());
         setCdRomOverride(false);
         window = std::make_unique<Tmp3db>();
@@ -144,6 +144,18 @@
     void copy(const char* data, const QString& name, const QByteArray& tag = {})
     {
         put(name, DataFile(data) + tag);
+    }
+    // Writes a song with this tag, or with none when it is empty, outside the listed folder and
+    // gives its full path, for Import to choose. Uses EXPECT as it returns a value.
+    QString putSource(const QByteArray& tag)
+    {
+        const QString source =
+            joinPath(normalizeFolder(elsewhere.path()), QStringLiteral("source.mp3"));
+        const QByteArray bytes = DataFile("lame_cbr128_plain.mp3") + tag;
+        QFile f(source);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return source;
     }
     // Lists the folder and selects the rows; the first becomes the current item.
     void list(const std::vector<int>& rows, int current = -1)
@@ -242,6 +254,7 @@
     test::TempProgramFolder program;
     test::ScriptedPrompter prompts;
     QTemporaryDir music;
+    QTemporaryDir elsewhere; // for the files Import takes a tag from
     QString folder;
     std::unique_ptr<Tmp3db> window;
 
@@ -721,14 +734,8 @@
 {
     // The source lies in another folder, so a current folder left there by the file choice would
     // show in the check below.
-    QTemporaryDir other;
-    const QString source = joinPath(normalizeFolder(other.path()), QStringLiteral("source.mp3"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DataFile("lame_cbr128_plain.mp3") +
-                RawTag("SrcTitle", "SrcArtist", "Src Album", "2001", "From source", 84));
-    }
+    const QString source =
+        putSource(RawTag("SrcTitle", "SrcArtist", "Src Album", "2001", "From source", 84));
     copy("lame_cbr128_plain.mp3", "a.mp3", RawTag("Title", "Artist"));
     const QByteArray before = ReadAll(path("a.mp3"));
     list({0});
@@ -755,6 +762,42 @@
               RawTag("Title", "Artist", "Src Album", "2001", "From source", 84));
 }
 
+TEST_F(InfoDialogTest, ImportThatBringsNoTagLeavesTheEditsAndTheFileAlone)
+{
+    copy("lame_cbr128_plain.mp3", "a.mp3",
+         RawTag("Title", "Artist", "Album", "1999", "Comment", 17));
+    const QByteArray before = ReadAll(path("a.mp3"));
+    const struct
+    {
+        const char* what;
+        std::deque<QString> files;
+    } cases[] = {
+        {"cancelled", {}},
+        {"gone", {joinPath(normalizeFolder(elsewhere.path()), QStringLiteral("gone.mp3"))}},
+        {"untagged", {putSource(QByteArray())}},
+    };
+    list({0});
+    TInfo info(w());
+    open(info);
+    // Not saved yet, so a dialog that read the file again would lose it.
+    info.albumEdit->setText(QStringLiteral("Typed"));
+    for (const auto& c : cases) {
+        prompts.files = c.files;
+        QTest::mouseClick(info.importButton, Qt::LeftButton);
+        EXPECT_EQ(edits(info),
+                  QStringList({"Artist", "Title", "Typed", "1999", "Comment", "Rock"}))
+            << c.what;
+        EXPECT_EQ(normalizeFolder(QDir::currentPath()), folder) << c.what;
+        EXPECT_EQ(ReadAll(path("a.mp3")), before) << c.what;
+    }
+    // Each click did get as far as the file choice.
+    EXPECT_EQ(prompts.texts("open").size(), 3);
+
+    // Save still goes to the file shown, not to one that Import looked at.
+    QTest::mouseClick(info.saveButton, Qt::LeftButton);
+    EXPECT_EQ(TagOf(path("a.mp3")), RawTag("Title", "Artist", "Typed", "1999", "Comment", 17));
+}
+
 // --- The tag buttons over a selection --------------------------------------------------------
 
 TEST_F(InfoDialogTest, TagButtonsOverASelectionWorkOnEverySelectedFile)
@@ -763,13 +806,7 @@
     copy("lame_vbr_xing.mp3", "Solo.mp3");
     copy("lame_mpeg2_vbr_xing.mp3", "unselected.mp3", RawTag("Keep"));
     const QByteArray unselected = ReadAll(path("unselected.mp3"));
-    QTemporaryDir other;
-    const QString source = joinPath(normalizeFolder(other.path()), QStringLiteral("source.mp3"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DataFile("lame_cbr128_plain.mp3") + RawTag("S", "S", "Src", "2001", "Src", 84));
-    }
+    const QString source = putSource(RawTag("S", "S", "Src", "2001", "Src", 84));
     list({0, 1});
     TInfo info(w());
     open(info);
@@ -807,6 +844,79 @@
                            "Tags updated successfully", "Clear Tag info for ALL selected Mp3's?",
                            "Tags cleared successfully"}));
     EXPECT_TRUE(prompts.texts("error").isEmpty());
+}
+
+TEST_F(InfoDialogTest, AnsweringNoOverASelectionChangesNoFile)
+{
+    copy("lame_cbr128_plain.mp3", "One - Two.mp3", RawTag("x", "y", "Alb", "1990", "C", 17));
+    copy("lame_vbr_xing.mp3", "Solo.mp3");
+    const QByteArray tagged = ReadAll(path("One - Two.mp3"));
+    const QByteArray untagged = ReadAll(path("Solo.mp3"));
+    const QString source = putSource(RawTag("S", "S", "Src", "2001", "Src", 84));
+    list({0, 1});
+    TInfo info(w());
+    open(info);
+    for (QPushButton* button : {info.getNameButton, info.importButton, info.clearButton}) {
+        prompts.answers = {mbNo};
+        // Import has all it needs, so the answer alone holds it back.
+        prompts.files = {source};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ReadAll(path("One - Two.mp3")), tagged) << button->objectName().toStdString();
+        EXPECT_EQ(ReadAll(path("Solo.mp3")), untagged) << button->objectName().toStdString();
+    }
+    // The questions alone, with no report after any of them.
+    EXPECT_EQ(prompts.texts("message"),
+              QStringList({"Get Tag info from Filename for ALL selected Mp3's?",
+                           "Update Tag info from 1 Mp3 for ALL selected Mp3's?",
+                           "Clear Tag info for ALL selected Mp3's?"}));
+}
+
+TEST_F(InfoDialogTest, ASelectedFileWithoutATagIsSkippedByImportAndGetsABlankTagFromClear)
+{
+    copy("lame_cbr128_plain.mp3", "a.mp3", RawTag("A", "Artist"));
+    copy("lame_vbr_xing.mp3", "b.mp3");
+    const QByteArray untagged = ReadAll(path("b.mp3"));
+    const QByteArray blanked = untagged + RawTag("");
+    list({0, 1});
+    TInfo info(w());
+    open(info);
+
+    prompts.answers = {mbYes};
+    prompts.files = {putSource(RawTag("S", "S", "Src", "2001", "Src", 84))};
+    QTest::mouseClick(info.importButton, Qt::LeftButton);
+    EXPECT_EQ(TagOf(path("a.mp3")), RawTag("A", "Artist", "Src", "2001", "Src", 84));
+    EXPECT_EQ(ReadAll(path("b.mp3")), untagged);
+
+    prompts.answers = {mbYes};
+    QTest::mouseClick(info.clearButton, Qt::LeftButton);
+    EXPECT_EQ(TagOf(path("a.mp3")), RawTag(""));
+    EXPECT_EQ(ReadAll(path("b.mp3")), blanked);
+    EXPECT_TRUE(prompts.texts("error").isEmpty());
+}
+
+TEST_F(InfoDialogTest, AFileThatCannotBeReadEndsGetNameOverASelection)
+{
+    copy("lame_cbr128_plain.mp3", "a - One.mp3", RawTag("x", "y", "Alb", "1990", "C", 17));
+    copy("lame_vbr_xing.mp3", "b.mp3");
+    copy("lame_mpeg2_vbr_xing.mp3", "c.mp3");
+    const QByteArray last = ReadAll(path("c.mp3"));
+    list({0, 1, 2});
+    TInfo info(w());
+    open(info);
+    // Shortened below the 128 bytes of a tag only now, so that the opening scan raises no error.
+    const QByteArray tooShort(100, 'x');
+    put("b.mp3", tooShort);
+    prompts.answers = {mbYes};
+    QTest::mouseClick(info.getNameButton, Qt::LeftButton);
+    // The file before it keeps its new tag, the one after it is not reached.
+    EXPECT_EQ(TagOf(path("a - One.mp3")), RawTag("One", "a", "Alb", "1990", "C", 17));
+    EXPECT_EQ(ReadAll(path("b.mp3")), tooShort);
+    EXPECT_EQ(ReadAll(path("c.mp3")), last);
+    ASSERT_EQ(prompts.texts("error").size(), 1);
+    EXPECT_TRUE(prompts.texts("error").front().contains(QStringLiteral("b.mp3")));
+    // The question, and no summary.
+    EXPECT_EQ(prompts.texts("message"),
+              QStringList{"Get Tag info from Filename for ALL selected Mp3's?"});
 }
 
 TEST_F(InfoDialogTest, OnACdRomTheFourTagButtonsStayOff)
